The PNG harness always reads with the same limits: sides of 64 and 64 x 64 pixels. No image with allowed sides can exceed that pixel count, so the reader's pixel limit is never what decides, and an image is rarely exactly at a limit.

Let the second control byte choose among several limits, none larger than today's. Also let it ask for the accepted file to be read again at exactly its own size, which must deliver the same image, and with one pixel less allowed, which must refuse it as too large. Inputs whose second byte is below 4 must keep their meaning; higher values may select another stream kind.

The harness sets `limits.maxSide` to 64 and `limits.maxPixels` to 64 * 64 for every input. These two numbers are not independent. An image whose sides are both at most 64 has at most 4096 pixels, which the pixel limit allows. A product above 4096 needs a side above 64, and then the side limit already refuses the image.

The check after `PngReadResult::kTooLarge` shows the same thing. Its third term, the product compared with 64 * 64, can only be true when one of the first two terms is true as well. If `ReadPngFromFile` ignored `maxPixels` altogether, this harness would not notice. That matters because `maxPixels` is a separate field of `PngReadLimits` with its own default of 16 Mi pixels, well below what two sides of 65535 would give, so outside the harness it is the limit that usually bounds memory.

The second control byte has room for a choice. The file comment gives only bits 0-1 a meaning, the stream kind. The code, however, passes the whole byte to `StreamKindFrom`, which takes it modulo 3, so the upper bits do influence the stream today. If I gave bits 2 and up a new meaning without masking, one bit would change two things at once. I therefore keep the byte in `reading` and pass `reading & 3`, which is also what the comment has said all along.

The mask changes how some inputs are read. For 0 to 3 the remainder modulo 3 is the same with or without it, so those inputs keep their stream kind, and bits 2 to 4 are 0, so they get today's limits and no second read. An exhausted `Cursor` delivers 0, so very short inputs do not change either. A second byte of 4 or more may now choose another kind of stream. This is acceptable, because the harness's checks have to hold for any input and any combination of control bits.

For the limits I use two small parallel tables in a `Limits` function, in the way `Options` already maps bits to layouts and formats. Set 0 is today's pair. Set 1 keeps sides of 64 but allows only 1024 pixels, so there the pixel count can refuse an image whose sides are fine. Set 2 lowers the sides to 16 and leaves the pixels at 4096, so only the sides can refuse. Set 3 has sides of 8 and 32 pixels, where an 8 x 8 image fails on its 64 pixels alone. No set exceeds 64 x 64 pixels, so the bound that keeps VQ runs quick stays.

I could instead take both limits as raw numbers from the input. That would need more control bytes in front of the PNG file, which would shift the file in every existing input, and most values would be far from interesting. A few fixed sets in unused bits are easier for the fuzzer to hit and leave the input layout as it is.

The literal 64s in the checks have to follow the chosen limits, or they become too weak on success and wrong on refusal: a 20 x 20 image refused under set 2 would trip the present condition. I put the comparison into one helper, `Allows`, which compares both sides and the product in 64 bits. `kTooLarge` then requires that the limits do not allow the image, and `kOk` requires that they do, besides sides of at least 1. Under set 0 this is the same condition as now, written once.

Fixed sets alone still meet an exact boundary only by luck, and an off-by-one comparison shows nowhere else. So bit 4 asks for a second look after a successful read: `CheckAtOwnSize` sets `maxSide` to the longer side and `maxPixels` to width times height, and reads the same bytes again. `PngReadLimits` describes the largest images accepted, so equality has to pass, and the result must have the same sides and pixels. Then it lowers `maxPixels` by one and expects `kTooLarge` with no buffer. I leave the side limit at one below alone; the sets with smaller sides already exercise that refusal.

Each of these reads needs a fresh `InputStream`, because a pipe cannot go back to its start. Building it from the cursor's remaining bytes with the same kind works for all three kinds. The buffer of the repeated read goes into a `MallocPtr` like the first one. I choose the longer side with a conditional expression rather than `std::max`, since the support header includes `windows.h` on Windows, which may define `max` as a macro. `std::memcmp` gets its own `<cstring>` include.

Take a sound 64 x 32 PNG with a second byte of 4. Today 4 modulo 3 is 1, so it is read through the memory stream and accepted, with 2048 pixels under a limit of 4096. With the new lines, 4 & 3 is 0, so the stream is the file-like one, and bits 2-3 select set 1. The reader must not return `kOk`, because 2048 is more than 1024, and on `kTooLarge` the check holds because of the pixel count alone.

Take a sound 32 x 32 PNG with a second byte of 0x14, which is 20. Today 20 modulo 3 is 2, a pipe, and the image is accepted and encoded. With the new lines the stream is file-like, set 1 applies, and 1024 pixels is exactly its limit. Bit 4 then repeats the read with a side of 32 and 1024 pixels, which must match, and once more with 1023 pixels, which must give `kTooLarge`. A 1 x 1 image goes down to a pixel limit of 0, and one pixel is still more than that. These two files would make good seeds, along with one for set 3.

@@ -6,17 +6,22 @@
 //   byte 0  bits 0-2 the layout option (0 none, then -r -t -v -16 -32 -64
 //           -128), bits 3-5 the pixel-format option (0 none, then -565
 //           -1555 -4444 -y; 5-7 none), bit 6 -m, bit 7 a global index
-//   byte 1  bits 0-1 how the stream behaves (file, memory, pipe)
-// Images are limited to 64 x 64 pixels, so that every run is quick, also
+//   byte 1  bits 0-1 how the stream behaves (file, memory, pipe), bits 2-3
+//           the reader's limits (0 sides of 64, 1 the same but at most 1024
+//           pixels, 2 sides of 16, 3 sides of 8 and at most 32 pixels),
+//           bit 4 reads an accepted file again at its image's own size
+// No limits allow more than 64 x 64 pixels, so that every run is quick, also
 // for VQ.
 //
 // Checks: the reader hands over a buffer of exactly width x height RGBA
-// pixels on success and nothing otherwise, and never accepts an image past
-// the limits; the default pixel format follows the alpha values; PvrEncode
+// pixels on success and nothing otherwise, never accepts an image past the
+// limits, and delivers the same image when it is exactly at them; the
+// default pixel format follows the alpha values; PvrEncode
 // accepts exactly what the report's check (EncoderAccepts) accepts, and the
 // texture it makes reads back with the sides, format and layout chosen.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "encode_format.h"
@@ -43,32 +48,79 @@
   return forced;
 }
 
+// The limits the control bits choose. With sides of 64 and 64 x 64 pixels
+// only the sides can refuse an image; sets 1 and 3 also refuse images whose
+// sides are allowed, for their number of pixels.
+PngReadLimits Limits(uint8_t reading) {
+  static const uint32_t kSides[4] = {64, 64, 16, 8};
+  static const uint32_t kPixels[4] = {64 * 64, 1024, 64 * 64, 32};
+  const unsigned set = (reading >> 2) & 3;
+  PngReadLimits limits;
+  limits.maxSide = kSides[set];
+  limits.maxPixels = kPixels[set];
+  return limits;
+}
+
+// Whether the image's sides and number of pixels are within the limits.
+bool Allows(const PngReadLimits &limits, const PngImage &image) {
+  return image.width <= int64_t{limits.maxSide} &&
+         image.height <= int64_t{limits.maxSide} &&
+         int64_t{image.width} * image.height <=
+             static_cast<int64_t>(limits.maxPixels);
+}
+
+// Reads an accepted file again with the limits exactly at its image's size,
+// which must deliver the same image, and then with one pixel less allowed,
+// which must refuse it as too large. Each read gets a stream of its own,
+// because a pipe cannot go back.
+void CheckAtOwnSize(const fuzz::Cursor &png, fuzz::StreamKind kind,
+                    const PngImage &image) {
+  const size_t pixels = static_cast<size_t>(image.width) * image.height;
+  PngReadLimits limits;
+  limits.maxSide = static_cast<uint32_t>(
+      image.width > image.height ? image.width : image.height);
+  limits.maxPixels = pixels;
+  fuzz::InputStream exact(png.data(), png.size(), kind);
+  PngImage same;
+  const PngReadResult result = ReadPngFromFile(exact.file(), limits, &same);
+  const texmill::MallocPtr<unsigned char> rgba(same.rgba);
+  FUZZ_CHECK(result == PngReadResult::kOk);
+  FUZZ_CHECK(same.width == image.width && same.height == image.height);
+  FUZZ_CHECK(std::memcmp(rgba.get(), image.rgba, 4 * pixels) == 0);
+
+  --limits.maxPixels;
+  fuzz::InputStream tight(png.data(), png.size(), kind);
+  PngImage refused;
+  FUZZ_CHECK(ReadPngFromFile(tight.file(), limits, &refused) ==
+             PngReadResult::kTooLarge);
+  FUZZ_CHECK(refused.rgba == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Cursor cursor(data, size);
   const uint8_t control = cursor.Byte();
-  const fuzz::StreamKind kind = fuzz::StreamKindFrom(cursor.Byte());
+  const uint8_t reading = cursor.Byte();
+  const fuzz::StreamKind kind = fuzz::StreamKindFrom(reading & 3);
   fuzz::InputStream in(cursor.data(), cursor.size(), kind);
 
-  PngReadLimits limits;
-  limits.maxSide = 64;
-  limits.maxPixels = 64 * 64;
+  const PngReadLimits limits = Limits(reading);
   PngImage image;
   const PngReadResult result = ReadPngFromFile(in.file(), limits, &image);
   const texmill::MallocPtr<unsigned char> rgba(image.rgba);
   if (result != PngReadResult::kOk) {
     FUZZ_CHECK(image.rgba == nullptr);
     if (result == PngReadResult::kTooLarge)
-      FUZZ_CHECK(image.width > 64 || image.height > 64 ||
-                 int64_t{image.width} * image.height > 64 * 64);
+      FUZZ_CHECK(!Allows(limits, image));
     return 0;
   }
   FUZZ_CHECK(rgba != nullptr);
-  FUZZ_CHECK(image.width >= 1 && image.width <= 64);
-  FUZZ_CHECK(image.height >= 1 && image.height <= 64);
+  FUZZ_CHECK(image.width >= 1 && image.height >= 1);
+  FUZZ_CHECK(Allows(limits, image));
   const size_t pixels = static_cast<size_t>(image.width) * image.height;
   fuzz::TouchBytes(rgba.get(), 4 * pixels);
+  if (reading & 0x10) CheckAtOwnSize(cursor, kind, image);
 
   const texmill::ForcedFormat forced = Options(control);
   const texmill::EncodeChoice choice =
